A number written with thousands separators, such as "1,234,567", is not recognised as a number by the numeric sort key, so in a numeric column it lands among the non-numbers. Correctly comma-grouped whole parts should sort by their value; misplaced commas should still not count as a number.

SplitNumber takes off the surrounding spaces and a sign, then cuts the text at the first point. Each part that is not empty must then pass IsDigits, which accepts only the characters 0 to 9. A single comma in the whole part therefore makes the function return false. NumericSortKey documents its result for a text that is not a number as an empty key, which sorts below the keys of all numbers. A grouped size therefore comes before every negative number instead of taking its place by value.

I handle this where the whole part has just been separated, because the sign and the fraction are already out of the way and the digit check still comes afterwards. Removing every comma from the text would be shorter, but it would also turn "1,5" into 15, although its writer probably means one and a half. Loosening IsDigits is no better, since it also checks the fraction, and the commas would stay in the digits that are handed back. So I accept one strict form: one to three digits, then groups of three, each introduced by a comma.

With "1,234,567", whole is "1,234,567" today, IsDigits rejects it and SplitNumber returns false. With the grouping understood, whole becomes "1234567", so the text gets the same key as the plain "1234567". With "12,34" the last group has only two characters, so whole keeps its comma and the text is rejected as it is now. "1234,567" is rejected too, because its leading group has four digits. A stray comma or letter inside a group is carried along into whole and then fails IsDigits. A text without a comma passes through untouched.

A test should pin down that "1,234,567" and "1234567" have equal keys, that "-1,234.5" matches "-1234.5", and that "1,5", "1,", ",123", "1,234567" and "1.234,567" all give the empty key. CompareCells orders numeric cells by these keys, so the command-line listing benefits directly. The separate row sorter probably prepares its own keys, and whether they agree for grouped numbers still has to be checked.

@@ -15,8 +15,23 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Takes the commas out of a whole part grouped in thousands ("1,234,567"): one to three digits,
+// then groups of three. With commas placed any other way at least one stays, so that the text
+// still fails the digit check.
+void DropGrouping(std::string& whole) {
+    const auto lead = whole.find(',');
+    if (lead == std::string::npos || lead == 0 || lead > 3) return;
+    std::string digits = whole.substr(0, lead);
+    for (std::size_t at = lead; at < whole.size(); at += 4) {
+        const std::string group = whole.substr(at + 1, 3);
+        if (whole[at] != ',' || group.size() != 3) return;
+        digits += group;
+    }
+    whole = digits;
+}
+
 // The decimal number in text, as its sign, whole digits and fraction digits; false when the text
-// is not one (blanks around it are allowed).
+// is not one (blanks around it and commas between thousands are allowed).
 bool SplitNumber(const std::string& text, bool& negative, std::string& whole, std::string& fraction) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string::npos) return false;
@@ -27,9 +42,10 @@
     if (negative || number.starts_with('+')) number.erase(0, 1);
     const auto point = number.find('.');
     whole = number.substr(0, point);
+    DropGrouping(whole);
     fraction = point == std::string::npos ? "" : number.substr(point + 1);
-    // A lone sign or point ("-", ".", "+.") is not a number; an exponent or any other character
-    // fails the digit checks that follow.
+    // A lone sign or point ("-", ".", "+.") is not a number; an exponent, a misplaced comma or any
+    // other character fails the digit checks that follow.
     if (whole.empty() && fraction.empty()) return false;
     return (whole.empty() || IsDigits(whole)) && (fraction.empty() || IsDigits(fraction));
 }
